In the qualification dialog, working out the validity date searches the list of kinds again even when only the exam date has changed and the list already stands on the chosen kind. Avoid that repeated search while keeping the computed dates as they are.

The validity calculation needs the row of the chosen kind, because the PLATNOST read that follows depends on the list's position. Today it gets there by calling Locate on pFIBdsOpravneniDruhy whenever the kind and the exam date are both filled and the list is active. Locate is specified as a move to the first row with the given ID, so it probably compares rows from the top and reports a scroll even when the position does not change. The calculation probably runs on each change of cxdeDatumZkousky, and a QDateEdit reports changes while the user is still typing or stepping through dates. The kind usually stays the same during all of those runs.

The cheapest remedy is to look at the current row first. If its ID already equals the chosen kind, the list is where it has to be and Locate adds nothing. I prefer this to remembering the last kind in the dialog, because a remembered value would have to be reset whenever the list is reopened or moved, whereas the data set's own position cannot be out of date. I compare with TMLookupComboBox::KeysEqual, which compares numbers by value, so a different integer type in the QVariant does not force a needless search.

Suppose the list holds the IDs 7, 3 and 9, and kind 9 is chosen with the list on row 2. A new exam date now calls Locate with 9 although the list is already there. With the check, RecNo gives 2, the ID there is 9, and the position is accepted without a search. If the user then chooses kind 3, 9 and 3 differ, so Locate runs as it does today.

An empty list has RecNo -1, so the current row must not be read then; Locate still decides, and a kind missing from the list still leaves the validity alone. The shortcut assumes that ID is unique in the list, which its use as the lookup key suggests. A test should change the exam date twice under one kind, then switch the kind, and check the validity each time. It could also count AfterScroll on the list to confirm that a change of date alone does not move it.

@@ -76,6 +76,17 @@
     QObject::connect(button, &QPushButton::clicked, AAction, &QAction::trigger);
     QObject::connect(AAction, &QAction::changed, button, [button, AAction] { button->setEnabled(AAction->isEnabled()); });
     return button;
+}
+
+// Puts the list of kinds on the row of AKind; false when the list does not have it. The exam date
+// changes far more often than the kind, so the current row is tried before the rows are searched.
+bool MoveToKind(db::DataSet &AKinds, const QVariant &AKind)
+{
+    const QString keyField = QStringLiteral("ID");
+    // An empty list has no current row to read.
+    if (AKinds.RecNo() >= 0 && TMLookupComboBox::KeysEqual(AKinds.Value(keyField), AKind))
+        return true;
+    return AKinds.Locate(keyField, {AKind});
 }
 
 } // namespace
@@ -244,10 +255,10 @@
     // not in the list, or when the kind has no days.
     const QVariant kind = cxlcbDruh->KeyValue();
     const QVariant examDate = TMEditRepository::DateValue(*cxdeDatumZkousky);
-    // Locate also moves the list to the chosen kind, and the PLATNOST read next depends on that
+    // MoveToKind leaves the list on the chosen kind, and the PLATNOST read next depends on that
     // position.
     if (kind.isNull() || examDate.isNull() || !pFIBdsOpravneniDruhy->Active()
-        || !pFIBdsOpravneniDruhy->Locate(QStringLiteral("ID"), {kind}))
+        || !MoveToKind(*pFIBdsOpravneniDruhy, kind))
         return;
     // An exam on 1 March 2024 with 730 days gives 1 March 2026. Zero days is a value and gives the
     // exam date itself, while null leaves the date to the user.
